kiv_draw_pixels reads its image with whatever GL unpack settings happen to be in force. If other code in the program leaves a row length, skipped rows or pixels, or an alignment of 8 behind, the image comes out skewed or shifted, although the caller passed tightly packed RGBA rows as required. Bitmap drawing already protects itself from this. Pixel drawing should show the same picture whatever unpack settings precede it, and should leave the caller's unpack settings as it found them. Bitmap and text drawing must behave exactly as they do now.

The comment at the top of kiv_draw_pixels promises that the RGBA bytes reach the window as they are. To keep that promise, the function turns off the capabilities that could alter the pixels and resets pixel transfer to an identity map. However, those steps only cover what happens to pixels once GL has fetched them. How GL walks through memory to fetch them is governed by the unpack settings, and the glDrawPixels call goes out without anything having been done about those.

The contract next to that call says that rgba holds (x1 - x0 + 1) * (y1 - y0 + 1) pixels, bottom row first, which means tight rows. The callers I know of follow it: the valid window in brannow passes its whole pixel buffer with bounds from 0 to width - 1, and the toolkit's image drawing passes bounds derived from the image's own width and height. None of them has a way to tell the function about a different row layout, so any other layout in force at that moment is simply wrong for the data.

Take the example from the comment, x0 10 and x1 87, which is 78 columns. Suppose an earlier upload left GL_UNPACK_ROW_LENGTH at 40. With the present lines GL starts the rows at pixels 0, 40 and 80 of the buffer instead of 0, 78 and 156. The left 38 columns of the second row therefore repeat the right 38 columns of the first, and the picture shears further with each row. With the row length forced to 0 for the call, GL takes the row length from the width argument, and the rows start at 0, 78 and 156.

Alignment looks harmless for RGBA because every pixel is four bytes, and the GL default of 4 never pads such a row. An alignment of 8 does pad it when the width is odd, though. A row of 3 pixels is 12 bytes, and GL then looks for the second row at byte 16, so the second row starts one pixel late. With alignment 1 the second row is read from byte 12 for this width, and rows stay tight for any other width too. Passing 1 also states the contract directly, instead of relying on a multiple of four.

kiv_draw_bitmap already solves the same problem for glBitmap. It saves six unpack settings, sets five of them to neutral values and the alignment to its argument, draws, and then restores all six. Copying those lines into kiv_draw_pixels would work, but it would leave two long lists of the same names, and a setting missed in one restore list would leak silently. I prefer to give the save, set and restore sequence one home and have both functions use it.

The natural shape is a small class in the file's anonymous namespace, unpack_scope, whose constructor saves and sets and whose destructor restores. The six names go into one array that both loops run over, so what is saved and what is restored cannot drift apart. GL_FALSE is 0, so every setting except GL_UNPACK_ALIGNMENT gets 0, which matches what kiv_draw_bitmap sets today. I delete the copy operations, because a copied scope would write the saved values back a second time.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT is the other obvious tool. It would save the pack settings as well, which this code never touches, and it uses a stack of limited depth. The same six glPixelStorei calls would still be needed after the push, so it saves little. Keeping the explicit queries means that bitmap drawing goes through the same GL calls with the same values as before. The only difference is that each setting is now saved and set in turn, instead of all being saved first, and that has no effect because the settings are independent.

I leave the rest of the state that kiv_draw_pixels changes alone. It disables capabilities and resets pixel transfer without putting them back, and later drawing in the same window probably relies on some of that by now. Restoring it would be a different change with its own risks. Since the function will now restore one group of settings and not the others, I extend its comment to say which is which, so that nobody assumes the whole GL state is preserved.

The cost is six queries and twelve glPixelStorei calls per image. kiv_draw_bitmap already pays the same for every single bitmap, so this is no concern for a call that transfers a whole image. The scope opens immediately before glDrawPixels and closes at the end of the function, so no other GL call runs under the altered settings.

A test should set GL_UNPACK_ROW_LENGTH to 40, draw a 78-column image whose rows differ, and read the window back to check that each row lands where it belongs. Repeating this with an alignment of 8 and a width of 3 covers the padding case, and nonzero skip settings cover a shifted start. After each draw, glGetIntegerv should still give the values the test had set. The same check on kiv_draw_bitmap with alignments 1 and 2 would pin down that its behaviour is unchanged.

@@ -32,6 +32,32 @@
   }
 }
 
+// The unpack settings that decide how glBitmap and glDrawPixels read their rows from memory.
+const GLenum unpack_names[] = {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,   GL_UNPACK_ROW_LENGTH,
+                               GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_PIXELS, GL_UNPACK_ALIGNMENT};
+const int unpack_count = sizeof(unpack_names) / sizeof(unpack_names[0]);
+
+// While it lives, rows are read as padded to a multiple of `alignment` bytes with the other unpack
+// settings neutral; at its end the caller's settings return, so drawing here neither depends on
+// pixel uploads elsewhere nor disturbs them.
+class unpack_scope {
+ public:
+  explicit unpack_scope(int alignment) {
+    for (int i = 0; i < unpack_count; ++i) {
+      glGetIntegerv(unpack_names[i], &saved_[i]);
+      glPixelStorei(unpack_names[i], unpack_names[i] == GL_UNPACK_ALIGNMENT ? alignment : 0);
+    }
+  }
+  ~unpack_scope() {
+    for (int i = 0; i < unpack_count; ++i) glPixelStorei(unpack_names[i], saved_[i]);
+  }
+  unpack_scope(const unpack_scope &) = delete;
+  unpack_scope &operator=(const unpack_scope &) = delete;
+
+ private:
+  GLint saved_[unpack_count];
+};
+
 bool valid_id(int id) {
   if (id >= 1 && id < KIV_WINDOW_MAX) return true;
   // An id of 0, such as glutGetWindow gives when no window is current, also lands here and prints
@@ -54,29 +80,9 @@
 
 void kiv_draw_bitmap(int width, int height, float xorig, float yorig, float xmove, float ymove,
                      const unsigned char *bitmap, int alignment) {
-  // The unpack settings are the caller's.
-  GLint swap, lsb, row_length, skip_rows, skip_pixels, old_alignment;
-  // The caller's unpack state is saved, set to tight unswapped rows for glBitmap, and restored
-  // afterwards, so text drawing leaves pixel uploads elsewhere unchanged.
-  glGetIntegerv(GL_UNPACK_SWAP_BYTES, &swap);
-  glGetIntegerv(GL_UNPACK_LSB_FIRST, &lsb);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
-  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows);
-  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &old_alignment);
-  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  // The caller's unpack settings come back when the scope ends.
+  unpack_scope unpack(alignment);
   glBitmap(width, height, xorig, yorig, xmove, ymove, bitmap);
-  glPixelStorei(GL_UNPACK_SWAP_BYTES, swap);
-  glPixelStorei(GL_UNPACK_LSB_FIRST, lsb);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
 }
 
 int kiv_string_width(const kiv_font *font, const char *text) {
@@ -115,7 +121,8 @@
 void kiv_draw_pixels(int x0, int y0, int x1, int y1, const uint8_t *rgba) {
   // Every capability that could blend, test, fog, light, texture or dither the pixels is turned
   // off and pixel transfer is reset to an identity map, so the RGBA bytes reach the window as they
-  // are.
+  // are. These changes stay in force after the call; only the unpack settings, which are set just
+  // for the draw itself, are put back.
   static const GLenum off[] = {GL_ALPHA_TEST, GL_BLEND,     GL_DEPTH_TEST,   GL_DITHER,
                                GL_FOG,        GL_LIGHTING,  GL_COLOR_LOGIC_OP, GL_STENCIL_TEST,
                                GL_TEXTURE_1D, GL_TEXTURE_2D};
@@ -133,6 +140,8 @@
   glRasterPos2i(x0, y0);
   // Bounds are inclusive: x0 10 and x1 87 draw 78 columns, so rgba must hold (x1 - x0 + 1) * (y1 -
   // y0 + 1) pixels, bottom row first.
+  // Alignment 1 reads the rows tightly at any width, whatever an earlier upload has set.
+  unpack_scope unpack(1);
   glDrawPixels(x1 - x0 + 1, y1 - y0 + 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
